Dividing a large listed value set by one constant walks the set element by element, or gives a lazy set once the dividend is too large. Quotients by a single divisor should come back listed at any dividend size, with the same values, at a cost that follows the dividend's intervals.

When the right operand is a single value, a listed dividend that exceeds `kListLimit` goes to `WithSingle`, provided its count is at most `kSingleLimit`, which is 1 << 20. `WithSingle` pushes one result per element, and `FromValues` then sorts them. A larger dividend misses that branch, and the operation comes back lazy. Sums already avoid this because `IntervalSums` works on interval ends. Division by a constant has a similarly simple shape, so a wide domain divided by 10 does not need either route.

Truncating division by a fixed non-zero k is monotone, rising for positive k and falling for negative k, and neighbouring dividends give quotients at most one apart. The image of an interval is therefore the whole interval between the quotients of its two ends. Raising `kSingleLimit` would only move the threshold and make the walk longer. Multiplication does not fit the same treatment, because multiplying an interval by 3 leaves gaps. I limit the shortcut to division with a listed dividend and a single divisor, and I test for it before the cross product so that small sets use it too.

Two divisors need care. Zero gives 0 for every dividend, so the answer is the single value 0. With -1, INT_MIN wraps to itself, so I compute the quotients in 64 bits and let `AppendWrapped` split the range. Dividing [INT_MIN, 0] by -1 gives 0..2^31 before wrapping, which becomes [0, INT_MAX] plus INT_MIN. The comment on `kSingleLimit` also has to allow for operations that work on whole intervals.

For [0, 9999999] divided by 10, the ten million elements exceed `kSingleLimit`, so today the result is lazy; with the change it is the listed interval [0, 999999]. For [-7, 7] divided by 2, both ways give -3..3. Tests should compare small sets with the full cross product for divisors of both signs, 0 and -1, and check that a wide dividend gives a listed result. Any existing test that expects such a quotient to be lazy still has to be checked for.

@@ -28,7 +28,8 @@
 
 // Up to this many pairs (or pairs of intervals, for sums) a result is listed.
 constexpr uint64_t kListLimit = 1 << 16;
-// A set paired with one value is listed up to this many elements.
+// A set paired with one value is listed up to this many elements, unless the
+// operation works on whole intervals.
 constexpr uint64_t kSingleLimit = 1 << 20;
 
 ValueSet CrossProduct(Operator op, const ValueSet& l, const ValueSet& r) {
@@ -81,6 +82,21 @@
             results.push_back(singleOnLeft ? Apply(op, k, static_cast<int32_t>(v))
                                            : Apply(op, static_cast<int32_t>(v), k));
     return ValueSet::FromValues(std::move(results));
+}
+
+// Every element of `many` divided by k. Truncating division by a constant is
+// monotone and moves by at most one between neighbours, so the image of an
+// interval is the interval between the quotients of its ends.
+ValueSet DividedBySingle(const ValueSet& many, int32_t k) {
+    if (k == 0) return ValueSet::Single(0);
+    std::vector<ValueSet::Interval> out;
+    for (const ValueSet::Interval& i : many.Intervals()) {
+        // In 64 bits: INT_MIN / -1 leaves the 32-bit range and wraps.
+        const int64_t first = int64_t{i.lo} / k;
+        const int64_t last = int64_t{i.hi} / k;
+        AppendWrapped(std::min(first, last), std::max(first, last), out);
+    }
+    return ValueSet::FromIntervals(std::move(out));
 }
 
 // Whether some a of `a` is below (`orEqual`: at most) some b of `b`. A listed
@@ -138,6 +154,7 @@
     const bool additive = op == Operator::Add || op == Operator::Subtract;
     if (listed && additive && intervalPairs <= kListLimit)
         return IntervalSums(l, r, op == Operator::Subtract);
+    if (listed && op == Operator::Divide && r.IsSingle()) return DividedBySingle(l, r.Min());
     if (listed && pairs <= kListLimit) return CrossProduct(op, l, r);
     if (listed && r.IsSingle() && l.Count() <= kSingleLimit)
         return WithSingle(op, l, r.Min(), false);
